When the MSYS2 installation directory has a name other than MSYS2, such as msys64, setting up PATH again for the same target puts the two MSYS2 bin directories in front once more and leaves the earlier copies behind. PATH then grows with each nested program. Each of the two directories should appear once, at the front, even if PATH already held it with another separator style or a trailing separator.

`msys2_path_value` builds two directories from `msys2_dir`, the subsystem's bin and usr's bin, and appends the incoming `path_value` behind them as one piece of text. It never looks at what that text already holds. The only protection against duplicates is the pruning that runs before it, and the comment at the top admits that this works only when the directory is named MSYS2. An installation in `C:\msys64` gets no such protection. This matters because the project tool asks for the set-up with path changes always on, so a PATH that a parent program has already extended is probably extended again.

Take `C:\msys64`, `clang64` and an incoming value of `C:\msys64\clang64\bin;C:\msys64\usr\bin;C:\Windows` in the Windows style. The present lines give both MSYS2 entries twice, followed by `C:\Windows`, and every further call adds another pair. The new lines give `C:\msys64\clang64\bin;C:\msys64\usr\bin;C:\Windows`, and feeding that result back in returns it unchanged.

I do the filtering in `msys2_path_value` because the exact directories are known there, as `entries[0]` and `entries[1]`. Widening the name-based pruning to more directory names would be guesswork: any list of names misses some installation, and a loose match could drop a directory that belongs to something else. Pruning by name keeps its own use, since it also clears entries of a different installation named MSYS2, so I leave it alone. Moving a directory from later in the list to the front does not affect which program is found, because the front copy already wins the lookup today.

The comparison needs some care, because PATH may have been written by hand or by another tool. `C:/MSYS64/usr/bin/` names the same directory as `C:\msys64\usr\bin`, so I compare both sides with native separators, without a trailing separator, and through `platform_path_norm`, which lowers ASCII letters on Windows only. In the POSIX style `/m/usr/bin/` matches `/m/usr/bin`, while `/M/usr/bin` remains a separate entry. Entries that are kept go into the result with their original spelling. An empty entry skips the comparison and stays where it is, since dropping empty entries is not this function's job. An empty `path_value` splits into no entries, so the result still has no empty last entry and the explicit check for that case is no longer needed.

Signatures and callers stay as they are, but the comment at the top has to change, because its limit to directories named MSYS2 no longer holds. A test should pin the `msys64` example above, a second application that gives the same value, the forward-slash and trailing-separator spelling on Windows, and the case-sensitive comparison on POSIX. It should also cover a value that holds nothing but the two directories, which must give exactly those two with no separator at the end. The existing expectations for `C:\Windows` and for an empty value continue to hold, since neither contains an entry to leave out.

@@ -4,7 +4,9 @@
  * path style and touch no environment, so the rules of either platform can run on any host; the
  * other functions apply them to an Env or a Context. set_msys2_entries joins the parts: it finds
  * the directory, picks the flavour, sets the variables, then prunes PATH before adding to it. That
- * order keeps repeated calls from piling up entries when the directory is named MSYS2.
+ * order clears the entries of any directory named MSYS2. msys2_path_value then leaves out what the
+ * list still holds of the two directories it puts in front, so repeated calls for one target do not
+ * pile up entries, whatever the installation directory is called.
  */
 #include "runtime/lib/velq_environment.hpp"
 
@@ -116,9 +118,24 @@
   std::vector<std::string> entries{
       path::join(path::join(msys2_dir, subsystem_dir, style), "bin", style),
       path::join(path::join(msys2_dir, "usr", style), "bin", style)};
-  // An empty rest would leave an empty last entry, which POSIX shells read
-  // as the current directory.
-  if (!path_value.empty()) entries.emplace_back(path_value);
+  // PATH may spell a directory with either separator on Windows, and with or without a trailing one
+  // in both styles.
+  const auto dir_norm = [style](std::string_view dir) {
+    return platform_path_norm(path::rem_empty_seg(path::to_native_separators(dir, style), style),
+                              style);
+  };
+  const std::string subsystem_bin = dir_norm(entries[0]);
+  const std::string usr_bin = dir_norm(entries[1]);
+  // An empty value splits into no entries. It must not leave an empty last entry, which POSIX shells
+  // read as the current directory.
+  for (auto& entry : base::split_path_list(path_value, style)) {
+    // An empty entry is no spelling of the two directories, so it is kept without a comparison.
+    if (!entry.empty()) {
+      const std::string dir = dir_norm(entry);
+      if (dir == subsystem_bin || dir == usr_bin) continue;
+    }
+    entries.push_back(std::move(entry));
+  }
   return base::join_path_list(entries, style);
 }
 
